Several turn authority tests can pass or crash for the wrong reason. They look up a seat by an actor number read after that seat may have left the room, take whichever call came last as the timer answer, and accept a "not master" result that a seat outside the room would also give. Make these checks look at the seat and the call they are about, and confirm who sent the time-out ruling, the timer request and answer, and the turns after a handover. The silent seat's own turn should also be seen to be played. Keep the existing expectations.

The tests in question all ask the same kind of question: did the right seat make the right call at the right moment? The scenarios are sound, but some of the checks read their evidence from a place that only happens to be right. When the timing shifts slightly, such a check either dereferences a null pointer or stays green although the behaviour it names is broken. That makes this a fault in the test logic and not in the session code.

The first cause is the seat number. `actor()` on the fixture returns the room client's local actor number, and the room client reports 0 whenever it is not in a room. The silent-seat test calls `a.table->seatById(b.actor())->mIsAI` after B's line has been silent for a while. If B's client gives up its connection before the ruling, the lookup becomes `seatById(0)`. That probably finds no seat, so the test process crashes instead of reporting a failed check.

With two seats, suppose B holds actor number 2. Under the present lines the lookup asks for 2 while B is connected and for 0 once B is not. With the number read into `bid` before the silence starts, it asks for 2 in both situations. The pause test already has a `bid`, but it still uses `b.actor()` for its checks on the paused and the returned seat, so I use the one value throughout. I also want the short pause to state that B comes back with the same number.

The second cause is reading a call by its position. The returning-seat test asserts that exactly one `onRecvRemaininTime` has arrived, then takes `b.calls.back()` as that answer. The two statements are not connected. If B accepts the answer and then a `setNextPlayerTurn` within the same half second, `back()` is the turn call. Its first argument is a player number, so `std::get<float>` on it probably throws, and the failure says nothing about timers. Searching backwards for the method name returns the answer in both orders.

I therefore add a small lookup, `lastCall`, which returns a pointer to the newest accepted call of a given method, or null. A pointer lets each test assert that the call exists before reading it. It points into the `calls` vector, which grows as time is stepped, so the pointer must not be kept across an advance. The comment on the function says so, and every use reads the call immediately.

Putting this lookup on the fixture class would also be reasonable, next to `count`. I keep it in this file because the need is here and the fixture serves other scenarios. I also considered turning the `back()` line into a plain check that the last call has the right method. That would give a clearer message, but it would still fail on a harmless ordering, so searching by name is the better fix.

The third cause is a check that cannot tell two states apart. After the old master returns from the background, the test expects `a.photon->isMasterClient()` to be false. The room client also answers false outside a room, and the session probably passes that answer on. A seat that was thrown out would satisfy the expectation just as well as one that handed over the role. I add that A is in the room and that A names B as the master, which only a proper handover gives.

The same test then looks for the sender of the last `setNextPlayerTurn` alone. If A accepted turns from senders 2, 1 and 2 after coming back, with B being 2, the present lines see only the final 2 and pass. I note the length of `a.calls` after the return and check each turn call from there on, so the middle 1 fails. Counting those calls and requiring more than zero keeps what the old `before` comparison and the null assertion guaranteed. The session acts on master-only calls only when they come from the current master, so these checks should hold.

The time-out test has "the master rules" in its name, yet it only counts `onTimeOutForYou` on B's side. I add that the accepted call was sent by A, which is asserted to be the master earlier in that test. For the short pause I do the same with the timer request, which has to come from B, and with the timer answer, which has to come from A. The counts there are also compared with values taken before the pause, because "at least 1" would accept a request that was made before B ever went away.

The silent-seat test ends by waiting for the turn count to exceed its starting value by more than one. That shows turns moving, but it does not show whose turns they are, although the message claims the computer played the silent seat. I put two waits in front of it: first B's turn comes on A's screen, then the turn is A's again. The existing wait stays after them. Each new wait has the same limit of 40 seconds that the existing one uses, so a correct table should have no trouble reaching them.

Seat pointers need some care too. A looked-up `Player` is asserted non-null before it is read, so a missing seat becomes an ordinary failure. In the pause test I look the seat up again after the pause instead of keeping the first pointer, because the table may replace the seat when the computer takes over. The second lookup stands before the branch, so both the 20 second and the 70 second case use it.

No expectation is relaxed: the turn-time margins, the dialog text, the bounds on the elapsed time and the check on the dropped seat all stay. The new expectations follow from the trust rules of the session and from the order of turns at a two-seat table. What remains to be confirmed by running the tests is the sequence after the silent seat is ruled out, where I expect B's turn to come next and the computer to finish it as it does after an ordinary time-out.

@@ -10,6 +10,14 @@
 int currentId(OnlineSeat& s) {
     const Player* p = s.table->seat(s.table->currentPosition());
     return p ? p->mID : -1;
+}
+
+// The newest call of that method screen s acted on, whatever came after it; nullptr: none yet. Read it
+// before time is stepped again: the next accepted call may move the list.
+const AcceptedCall* lastCall(const OnlineSeat& s, const std::string& method) {
+    const auto it = std::find_if(s.calls.rbegin(), s.calls.rend(),
+                                 [&](const AcceptedCall& c) { return c.call.method == method; });
+    return it == s.calls.rend() ? nullptr : &*it;
 }
 
 TEST(TurnAuthority, TheMasterRulesATimeOutAndTheComputerPlaysTheSeat) {
@@ -26,8 +34,12 @@
     EXPECT_EQ(b.count("onTimeOutForYou"), 0) << "not before the turn time";
     t.advance(4);
     EXPECT_EQ(b.count("onTimeOutForYou"), 1);
+    const AcceptedCall* ruling = lastCall(b, "onTimeOutForYou");
+    ASSERT_NE(ruling, nullptr);
+    EXPECT_EQ(ruling->sender, a.actor()) << "the master ruled it";
     EXPECT_TRUE(b.hasDialog(LKeys::TIMEOUT));
     const Player* onA = a.table->seatById(b.actor());
+    ASSERT_NE(onA, nullptr);
     EXPECT_TRUE(onA->mIsAI);
     EXPECT_FALSE(onA->mIsConnected);
     EXPECT_EQ(a.table->profile(onA->mSeatID).playerStatus(), "") << "the master marks the seat itself";
@@ -71,30 +83,44 @@
     OnlineSeat& b = t.add("B");
     ASSERT_TRUE(t.startAndDeal());
     ASSERT_TRUE(t.advanceTurn());
-    const int bid = b.actor();
+    // Read while B holds its seat: out of the room its own number is 0.
+    const int bid = b.actor();
+    const int asked = a.count("getRemainingTime");
+    const int answered = b.count("onRecvRemaininTime");
     b.pause(true);
     t.advance(1);
-    EXPECT_FALSE(a.table->seatById(b.actor())->mIsActive) << "the others mark the paused seat";
-    EXPECT_EQ(a.photon->mPausedIDs, std::vector<int>{b.actor()});
+    const Player* onA = a.table->seatById(bid);
+    ASSERT_NE(onA, nullptr);
+    EXPECT_FALSE(onA->mIsActive) << "the others mark the paused seat";
+    EXPECT_EQ(a.photon->mPausedIDs, std::vector<int>{bid});
     t.advance(c.seconds - 1);
     b.pause(false);
     t.advance(2);
+    onA = a.table->seatById(bid);
+    ASSERT_NE(onA, nullptr);
     if (!c.dropped) {
         EXPECT_TRUE(b.rooms->inRoom());
-        EXPECT_TRUE(a.table->seatById(b.actor())->mIsActive);
+        EXPECT_EQ(b.actor(), bid) << "back in the same seat";
+        EXPECT_TRUE(onA->mIsActive);
         EXPECT_TRUE(a.photon->mPausedIDs.empty());
         // At its next turn start the returning seat asks the master for the running timer.
         ASSERT_TRUE(t.advanceTurn(80));
         t.advance(1);
-        EXPECT_GE(a.count("getRemainingTime"), 1);
-        EXPECT_GE(b.count("onRecvRemaininTime"), 1);
+        EXPECT_GT(a.count("getRemainingTime"), asked);
+        EXPECT_GT(b.count("onRecvRemaininTime"), answered);
+        const AcceptedCall* request = lastCall(a, "getRemainingTime");
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->sender, bid);
+        const AcceptedCall* answer = lastCall(b, "onRecvRemaininTime");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->sender, a.actor());
         EXPECT_FALSE(b.hasDialog(LKeys::TIMEOUT));
         return;
     }
     EXPECT_FALSE(b.rooms->inRoom());
     ASSERT_FALSE(b.dialogs.dialogs.empty());
     EXPECT_EQ(b.dialogs.dialogs.back().text, "Sorry! You went background for too long!");
-    EXPECT_TRUE(a.table->seatById(bid)->mIsAI) << "the computer took the dropped seat";
+    EXPECT_TRUE(onA->mIsAI) << "the computer took the dropped seat";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Pause,
@@ -120,11 +146,13 @@
     b.table->startTimer(b.table->currentPosition());
     t.advance(0.5);
     ASSERT_EQ(b.count("onRecvRemaininTime"), 1);
-    const AcceptedCall& answer = b.calls.back();
-    const float elapsed = std::get<float>(answer.call.args[0]);
+    const AcceptedCall* answer = lastCall(b, "onRecvRemaininTime");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->sender, a.actor()) << "the master answers";
+    const float elapsed = std::get<float>(answer->call.args[0]);
     EXPECT_GT(elapsed, 10.0f);
     EXPECT_LT(elapsed, 13.0f);
-    EXPECT_EQ(std::get<std::int32_t>(answer.call.args[1]), a.actor());
+    EXPECT_EQ(std::get<std::int32_t>(answer->call.args[1]), a.actor());
     EXPECT_FALSE(b.table->isLocalTurn());
     // The ring restarted at the master's elapsed time and has run on since the answer came.
     EXPECT_NEAR(b.table->timer(b.table->currentPosition()).onlineTimer, elapsed, 0.6);
@@ -137,23 +165,28 @@
     OnlineSeat& b = t.add("B");
     ASSERT_TRUE(t.startAndDeal());
     ASSERT_TRUE(a.photon->isMasterClient());
+    const int bid = b.actor();
     a.pause(true);
     t.advance(1);
     EXPECT_TRUE(b.photon->isMasterClient()) << "the role moved before the master slept";
-    EXPECT_EQ(b.rooms->masterActorNumber(), b.actor());
+    EXPECT_EQ(b.rooms->masterActorNumber(), bid);
     t.advance(5);
     a.pause(false);
     t.advance(1);
+    // A seat out of the room is no master either: A must be back in it and know B as the master.
+    EXPECT_TRUE(a.rooms->inRoom());
     EXPECT_FALSE(a.photon->isMasterClient());
-    // The table goes on with B giving the turns.
-    const int before = a.count("setNextPlayerTurn");
+    EXPECT_EQ(a.rooms->masterActorNumber(), bid);
+    // The table goes on with B giving every turn from here.
+    const size_t heard = a.calls.size();
     ASSERT_TRUE(t.advanceTurn(120));
-    const AcceptedCall* last = nullptr;
-    for (const auto& c : a.calls)
-        if (c.call.method == "setNextPlayerTurn") last = &c;
-    ASSERT_NE(last, nullptr);
-    EXPECT_GT(a.count("setNextPlayerTurn"), before);
-    EXPECT_EQ(last->sender, b.actor());
+    int given = 0;
+    for (size_t i = heard; i < a.calls.size(); ++i) {
+        if (a.calls[i].call.method != "setNextPlayerTurn") continue;
+        ++given;
+        EXPECT_EQ(a.calls[i].sender, bid);
+    }
+    EXPECT_GT(given, 0);
 }
 
 TEST(TurnAuthority, ASeatSilentPastItsTurnTimeNoLongerHoldsTheTable) {
@@ -163,13 +196,19 @@
     OnlineSeat& a = t.add("A", bounded);
     OnlineSeat& b = t.add("B", bounded);
     ASSERT_TRUE(t.startAndDeal());
+    // Read before the silence: B's own client may give its connection up meanwhile.
+    const int bid = b.actor();
     // B's screen freezes without a word (no pause report); the room still keeps its seat.
     b.player.reset();
     b.rooms.link->setSilent(true);
     const int turns = a.count("setNextPlayerTurn");
     ASSERT_TRUE(t.advanceUntil([&] { return a.photon->silentSeatsRuled() == 1; }, 40));
-    EXPECT_TRUE(a.table->seatById(b.actor())->mIsAI);
+    const Player* onA = a.table->seatById(bid);
+    ASSERT_NE(onA, nullptr);
+    EXPECT_TRUE(onA->mIsAI);
     EXPECT_TRUE(a.rooms->inRoom());
+    ASSERT_TRUE(t.advanceUntil([&] { return currentId(a) == bid; }, 40)) << "the silent seat's turn comes";
+    ASSERT_TRUE(t.advanceUntil([&] { return currentId(a) == a.actor(); }, 40)) << "and is played to its end";
     ASSERT_TRUE(t.advanceUntil([&] { return a.count("setNextPlayerTurn") > turns + 1; }, 40))
         << "the turns go on, the silent seat played by the computer";
 }
